The page size dialog gives only numbers and radio buttons, so a user cannot see the shape of the page before confirming it, nor how it compares with the page the dialog was opened with. It also gives no warning when a side is too small: OK then closes the dialog and the page stays as it was. Show a scaled picture of the typed page next to the fields, together with the opening page and the size as the dialog reads it. Say so while a side is too small. The confirmed result must stay the same.

The dialog reads both line edits with LeadingInteger, and accept multiplies the results by kDesignUnits to get the page. Until OK is pressed, the user sees only two texts and some radio buttons. Nothing shows the proportions of the page, and nothing shows what the dialog makes of a text that is not a plain number.

The second point matters because LeadingInteger takes the leading digits and ignores the rest. A width of "192,5" counts as 192, and an empty width counts as 0. The typed text stays in the edit as it is, so the user learns the value in force only after the dialog has closed.

The clearest gap is in accept. If either side is below kSmallestSide, which is 10 design units, it calls reject and returns without touching page. With 5 design units to the millimetre, a side of 1 mm gives 5 units and is turned down, while 2 mm gives exactly 10 and is taken. For the user, a refused page looks like a confirmed one, because the dialog closes either way.

I want a preview that answers three questions while the user types: what shape the page has, how it compares with the page from before, and whether OK will take it. It consists of a drawing and a one-line caption. The caption holds either the size as read, in millimetres, or the smallest side allowed.

I considered disabling OK, or keeping the dialog open when a side is too small. Either would change what accept does today, and code that calls accept directly probably relies on the dialog finishing. A preview gives the warning earlier and leaves the outcome alone, so I prefer it.

The drawing is a small QWidget subclass in the unnamed namespace. It needs no signals of its own, so it needs no Q_OBJECT macro, and the class declaration of CDlgPageSizeBox does not have to change. The constructor creates the widget and connects a lambda to textChanged of both edits. The lambda captures the preview and its caption, so neither has to become a member.

Connecting to textChanged covers every way the edits get filled. setText emits that signal too, so a clicked size, a swapped orientation, a chosen printer and the first fill in the constructor all reach the preview. EditsChanged keeps its own connections and its own job of checking the radios.

Both pages are drawn at one common scale, because scaling each to fit separately would make any two pages of equal proportions look identical. The scale comes from the larger width and the larger height of the two. Take a dialog opened with 960 by 280 design units, which is 192 by 56 mm, and then switched to portrait. The combined extent is 960 by 960. At the minimum widget side of 160 pixels with a margin of 8, 144 pixels remain, so the scale is 0.15. The typed page is drawn 42 pixels wide and 144 high, under a dashed outline 144 wide and 42 high. Today the same switch changes only the two numbers and the checked radio.

Now take a width of "1" and a height of "56". Under the present lines only the radios react until OK, when accept computes 5 by 280, sees that 5 is below 10 and rejects. With the preview, the caption reads "每边至少 2 mm" as soon as the text changes, and only the dashed outline remains. That outline is the page which Page() goes on returning, so the picture matches what the user ends up with.

The warning is only useful if it follows the same rule as accept. I therefore put the comparison with kSmallestSide into TooSmall and call it from both places. The reading of the edits likewise moves into TypedSize, which EditsChanged, OrientationChosen, accept and the preview share. If the reading ever changes, the radios, the picture and the result change together.

The preview converts to design units in floating point. LeadingInteger saturates at the int range, and a QSizeF holds such a side multiplied by 5 without trouble. For accept I keep the integer multiplication, because its result goes into a QSize and I do not want to alter what it hands back. Passing that QSize to TooSmall converts int values to double exactly, so the comparison gives the same answer as before.

A few shapes need care when painting. A very long and thin page could shrink to less than a pixel, so each drawn side is at least 1 pixel. If the opening page is empty, no dashed outline is drawn, and if both pages are empty, paintEvent returns before it divides by a zero extent. When the two pages are equal, the dashed outline is left out, since it would only lie on top of the solid one. The colours come from the palette, so the picture follows a dark theme.

The opening page is passed to the preview in design units, not read back from the edits. The first fill divides by kDesignUnits and loses any fraction of a millimetre, so a width of 963 becomes 192 in the edit and 960 in the typed page. The dashed outline then still stands for 963, which is the truth about the page being replaced. One thing I leave alone is that accept stores the size in the settings before it checks the sides. That order is existing behaviour and has nothing to do with showing the page.

A test should find the caption by its object name and check "192 × 56 mm" after the constructor runs with 960 by 280, and again after the width is set to "192,5". It should check the warning for a side of 1 and its absence for a side of 2, each together with the result of accept. Clicking portrait should turn the caption into "56 × 192 mm". The constructor's parameters do not change, so the settings command that passes DefaultPrinterPage() and a parent works as it does now. The dialog becomes wider by the new group.

@@ -4,7 +4,9 @@
  * the orientation radios by id. The edits lead: any change of their text runs EditsChanged, which
  * checks the matching orientation and size. Clicking a size or orientation rewrites the edits,
  * which runs EditsChanged again. accept converts to design units and closes only when both sides
- * reach kSmallestSide.
+ * reach kSmallestSide. A preview beside the edits draws the typed page over the page the dialog was
+ * opened with, and its caption gives the size as read or, for a page that accept would turn down,
+ * the smallest side. The preview only listens to the edits and changes nothing in the dialog.
  */
 #include "ui/dialogs/dlg_page_size_box.h"
 
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
+#include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -35,6 +39,8 @@
 
 constexpr int kDesignUnits = static_cast<int>(kDesignUnitsPerMillimetre);
 constexpr int kSmallestSide = 10; // design units
+constexpr int kPreviewSide = 160; // pixels, the least width and height of the preview
+constexpr int kPreviewMargin = 8; // pixels left free around the drawn pages
 
 struct SizeEntry {
     int id;
@@ -55,6 +61,64 @@
     const int b = static_cast<int>(std::lround(millimetres.height()));
     return QSize(std::max(a, b), std::min(a, b));
 }
+
+// The page in the edits, in millimetres. The radios, the preview and accept all read it here, so
+// that they agree on a text such as "192,5", which counts as 192.
+QSize TypedSize(const QLineEdit& width, const QLineEdit& height) {
+    return QSize(LeadingInteger(width.text()), LeadingInteger(height.text()));
+}
+
+// Whether accept turns a page down.
+bool TooSmall(const QSizeF& designUnits) {
+    return designUnits.width() < kSmallestSide || designUnits.height() < kSmallestSide;
+}
+
+// Draws the typed page over a dashed outline of the page the dialog was opened with. Both are in
+// design units, centred, and drawn at one scale, so that their sizes can be compared.
+class PagePreview : public QWidget {
+public:
+    PagePreview(const QSizeF& initial, QWidget* parent) : QWidget(parent), before(initial) {
+        setMinimumSize(kPreviewSide, kPreviewSide);
+    }
+
+    // An empty page leaves the dashed outline alone.
+    void ShowPage(const QSizeF& designUnits) {
+        typed = designUnits;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QSizeF extent = before.expandedTo(typed);
+        if (extent.isEmpty()) {
+            return;
+        }
+        const double scale = std::min((width() - 2 * kPreviewMargin) / extent.width(),
+                                      (height() - 2 * kPreviewMargin) / extent.height());
+        QPainter painter(this);
+        if (!typed.isEmpty()) {
+            painter.setPen(palette().color(QPalette::Text));
+            painter.setBrush(palette().base());
+            painter.drawRect(Centred(typed, scale));
+        }
+        if (!before.isEmpty() && before != typed) {
+            painter.setPen(QPen(palette().color(QPalette::PlaceholderText), 1, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(Centred(before, scale));
+        }
+    }
+
+private:
+    // A side that the scale takes below a pixel is drawn one pixel wide.
+    QRectF Centred(const QSizeF& size, double scale) const {
+        QRectF box(QPointF(), (size * scale).expandedTo(QSizeF(1, 1)));
+        box.moveCenter(QRectF(rect()).center());
+        return box;
+    }
+
+    QSizeF before;
+    QSizeF typed;
+};
 
 } // namespace
 
@@ -106,9 +170,33 @@
     printerButton->setObjectName(QStringLiteral("printerSetupButton"));
     connect(printerButton, &QPushButton::clicked, this, &CDlgPageSizeBox::ChoosePrinter);
     // setText emits textChanged too, so every fill of the edits, here or in the constructor, runs
-    // EditsChanged.
+    // EditsChanged and redraws the preview.
     connect(widthEdit, &QLineEdit::textChanged, this, &CDlgPageSizeBox::EditsChanged);
     connect(heightEdit, &QLineEdit::textChanged, this, &CDlgPageSizeBox::EditsChanged);
+
+    auto* previewGroup = new QGroupBox(QStringLiteral("预览"), this);
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    auto* preview = new PagePreview(page, previewGroup);
+    preview->setObjectName(QStringLiteral("pagePreview"));
+    auto* caption = new QLabel(previewGroup);
+    caption->setObjectName(QStringLiteral("pagePreviewCaption"));
+    caption->setAlignment(Qt::AlignCenter);
+    previewLayout->addWidget(preview, 1);
+    previewLayout->addWidget(caption);
+    const auto showTyped = [this, preview, caption] {
+        const QSize typed = TypedSize(*widthEdit, *heightEdit);
+        const QSizeF designUnits = QSizeF(typed) * kDesignUnitsPerMillimetre;
+        if (TooSmall(designUnits)) {
+            // accept would keep the page from before, so only that one stays drawn.
+            preview->ShowPage(QSizeF());
+            caption->setText(QStringLiteral("每边至少 %1 mm").arg(kSmallestSide / kDesignUnits));
+            return;
+        }
+        preview->ShowPage(designUnits);
+        caption->setText(QStringLiteral("%1 × %2 mm").arg(typed.width()).arg(typed.height()));
+    };
+    connect(widthEdit, &QLineEdit::textChanged, this, showTyped);
+    connect(heightEdit, &QLineEdit::textChanged, this, showTyped);
 
     auto* editGrid = new QGridLayout;
     editGrid->addWidget(new QLabel(QStringLiteral("宽度"), this), 0, 0);
@@ -123,6 +211,7 @@
     auto* body = new QHBoxLayout;
     body->addWidget(sizeGroup);
     body->addLayout(editGrid);
+    body->addWidget(previewGroup, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addWidget(MakeOkCancelButtons(*this));
@@ -130,7 +219,8 @@
     if (!printerPage.isEmpty()) {
         SetPrinterEntry(printerPage);
     }
-    // Integer division drops any fraction of a millimetre from the initial page.
+    // Integer division drops any fraction of a millimetre from the initial page; the dashed outline
+    // of the preview keeps it.
     widthEdit->setText(QString::number(page.width() / kDesignUnits));
     heightEdit->setText(QString::number(page.height() / kDesignUnits));
 }
@@ -140,8 +230,9 @@
 }
 
 void CDlgPageSizeBox::EditsChanged() {
-    const int width = LeadingInteger(widthEdit->text());
-    const int height = LeadingInteger(heightEdit->text());
+    const QSize typed = TypedSize(*widthEdit, *heightEdit);
+    const int width = typed.width();
+    const int height = typed.height();
     // Equal sides count as landscape.
     radios.value(width < height ? kPortrait : kLandscape)->setChecked(true);
     // Sides are sorted like the entries, so 92 by 156 looks for 156 by 92 and checks 236. The
@@ -169,8 +260,9 @@
 }
 
 void CDlgPageSizeBox::OrientationChosen(int id) {
-    const int width = LeadingInteger(widthEdit->text());
-    const int height = LeadingInteger(heightEdit->text());
+    const QSize typed = TypedSize(*widthEdit, *heightEdit);
+    const int width = typed.width();
+    const int height = typed.height();
     // Only swaps when the edits disagree with the chosen orientation; a square page never swaps.
     if ((id == kPortrait && height < width) || (id == kLandscape && width < height)) {
         const QString widthText = widthEdit->text();
@@ -196,16 +288,17 @@
 }
 
 void CDlgPageSizeBox::accept() {
-    const int width = LeadingInteger(widthEdit->text()) * kDesignUnits;
-    const int height = LeadingInteger(heightEdit->text()) * kDesignUnits;
+    const QSize typed = TypedSize(*widthEdit, *heightEdit);
+    const QSize chosen(typed.width() * kDesignUnits, typed.height() * kDesignUnits);
     if (edited || printerChosen) {
-        COrvikRegistry().SetPageSize(QSize(width, height));
-    }
-    // A side below kSmallestSide, such as one typed as 0, rejects and leaves page unchanged.
-    if (width < kSmallestSide || height < kSmallestSide) {
+        COrvikRegistry().SetPageSize(chosen);
+    }
+    // A side below kSmallestSide, such as one typed as 0, rejects and leaves page unchanged; the
+    // caption of the preview has said so by then.
+    if (TooSmall(chosen)) {
         reject();
         return;
     }
-    page = QSize(width, height);
+    page = chosen;
     QDialog::accept();
 }
